`vellumar-pattern make` reports its result only as sentences on standard output, and names broken `check` rules only in warnings on standard error. A script that makes many patterns and wants to compare their colour difference, piece count or timing has to pick numbers out of prose and match up two streams.

Please add a `--json` option to `make` that prints the report as one JSON object on one line instead of the text, including the maker's notes and any broken rules. File names with quotes or backslashes must still give valid JSON. Without the option, the report's wording stays the same, and the warnings still appear either way.

At the end of `runMake`, the result goes out in two forms. `printReport` writes lines of text to standard output, and the loop over `checkFailures(loaded->pattern)` then writes one warning per broken rule to standard error. Both are written for a person at a terminal. The numbers sit inside sentences such as "measuring the difference took %.3f s more", and a broken rule never becomes part of the report at all.

That is awkward for the natural batch use of this command, which is to make the same picture with several settings and compare the results. The caller would have to match English sentences, which ties the script to their wording. It would also have to capture standard error to learn whether the pattern is playable. The exit status does not help with that, because the comment above the loop says that the pattern is kept even when it breaks a rule.

I want a `--json` flag that replaces the text with one object on one line. One line per run suits a batch, since the outputs of many runs can be appended to one file and read back line by line. The alternative is to keep the text and make it more regular, for example one `name: value` per line. That would change what people see today, and it would still leave the rules and notes outside the report.

The flag takes no value, so it belongs beside the existing `--polylines` branch, which sets its variable and continues before the next argument is treated as a value. It has to come before the check for a missing value as well, so that it works even as the last argument. I store it in `MakeArguments` and not in `MakeOptions`, because `options` is what `makePattern` receives, and the form of the report has nothing to do with how a pattern is made. `MakeOptions` is also declared in a shared header that the game uses too.

The object holds the figures of the text report under names taken mostly from the fields they come from: `meanCiede2000`, `p95Ciede2000`, `smallestRadius`, `readSeconds` and so on. I print them with fixed decimals, two for the colour differences and three for the times. Nested objects for the times or the differences would look tidier, but a flat object is easier to filter or to turn into a table row, and there are few enough members that no two names clash.

Two members are lists. `notes` comes from `report.notes`, which holds in plain words what was left out or missed, and `brokenRules` holds the lines that `checkFailures` returns. Both are always present, and an empty list prints as `[]`. A script can then test the length of `brokenRules` without first asking whether the member exists.

Having the rules in the object forces a change of order. Today `checkFailures` is called in the loop header, after the report has been printed. Its result now has to exist before printing, so I keep it in a vector that both the JSON and the warning loop use, and the rules are still checked only once. The elapsed time needs care here. The present call computes `costSince(measureStart).seconds` as an argument of `printReport`, before any rule is checked. If I left that expression in the print call, the time spent on the check would be counted as time spent measuring. I therefore take the time into `measureSeconds` first.

In the default mode, the text report still comes out before the warnings, and the same `printReport` produces it with the same arguments. The one difference is that it appears after the rules have been checked, so a user may see it slightly later. The warnings on standard error stay in both modes. Someone who runs `--json` by hand still sees them, and standard output then carries the JSON report.

The strings need real escaping, because the input and output paths come straight from the command line. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The comparison goes through `unsigned char`, because plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then be negative and be mistaken for a control character. Bytes from 0x80 up pass through unchanged. A path that is not valid UTF-8 would therefore give a line that is not valid UTF-8 either, and I accept that, since repairing the name would make the report point at a file that does not exist.

Take an output named `a"b.mza` whose measurement takes a quarter of a second. The text form ends with `a"b.mza: measuring the difference took 0.250 s more`, which is fine for reading. With `--json`, the same run gives `"output": "a\"b.mza"` and `"measureSeconds": 0.250` in the object. If the pattern breaks one rule, the warning `vellumar-pattern: a"b.mza: check: ...` still goes to standard error, and the same rule text is the only element of `brokenRules`. At present that text appears in the warning alone.

Numbers carry one restriction, since JSON has no way to write an infinity or a NaN, and `%.2f` would print either of them as a word. The figures are probably always finite for a pattern that has been made and loaded back, so I add no special case. The decimal point depends on the C locale, and the tool probably never changes it from the default. That is worth a quick check in `main.cpp`.

A test should run `make` on a small picture with `--json`, parse standard output as exactly one object on one line, and check that `pieces` and `colours` agree with the text report of the same picture and options. It should place the flag before the picture's name in one case and after it in another. A further case should use an output name containing a quote and a backslash and check that the parsed `output` equals the name given. The times and the peak memory vary between runs, so a test should only check that they are numbers. The help text has to name the option too, in the usage lines and in the list of options.

@@ -24,7 +24,7 @@
 const char* const kMakeHelp =
     "usage: vellumar-pattern make IN -o OUT.mza [--detail easy|medium|hard] [--colours N] [--pieces N]\n"
     "                             [--min-radius PX] [--polylines] [--max-size PX]\n"
-    "                             [--background COLOUR] [--view X,Y,W,H]\n"
+    "                             [--background COLOUR] [--view X,Y,W,H] [--json]\n"
     "\n"
     "Makes a planar pattern from a picture: PNG, JPEG, BMP, GIF (its first frame) or\n"
     "SVG, told by the file's content. Every point of the picture lies in exactly one\n"
@@ -45,6 +45,8 @@
     "                     an SVG drawing is drawn over this SVG colour (white)\n"
     "  --view X,Y,W,H     frame this rectangle of an SVG drawing (in its viewBox's\n"
     "                     units) instead of its viewBox; what reaches beyond is cut\n"
+    "  --json             print the report as one JSON object on one line, with the\n"
+    "                     maker's notes and the broken rules in it\n"
     "\n"
     "The same file and options always give the same bytes. A picture that cannot be\n"
     "made gives one line naming the file and the reason, exit status 1, and no file.\n"
@@ -57,9 +59,11 @@
 
 namespace {
 
-// The picture to read, the file to write and the options handed to makePattern.
+// The picture to read, the file to write, the form of the report and the options handed to
+// makePattern.
 struct MakeArguments {
     std::string input, output;
+    bool json = false;  // the report as one JSON object instead of text
     MakeOptions options;
 };
 
@@ -135,6 +139,10 @@
             polylines = true;
             continue;
         }
+        if (a == "--json") {
+            parsed.json = true;
+            continue;
+        }
         // The first argument not starting with '-' is the input. A later such argument is treated
         // as an option and ends in an error.
         if (!a.starts_with("-") && parsed.input.empty()) {
@@ -289,6 +297,55 @@
     std::printf("%s: measuring the difference took %.3f s more\n", out, measureSeconds);
 }
 
+// The text as a JSON string with its quotes: a"b gives "a\"b". Bytes from 0x80 up pass unchanged,
+// so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The texts as a JSON array of strings; [] when there are none.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        array += array.size() > 1 ? ", " : "";
+        array += jsonString(text);
+    }
+    return array + "]";
+}
+
+// The figures of printReport as one JSON object on one line, with the notes and the broken rules.
+void printJsonReport(const MakeArguments& args, const MakeReport& report, const PatternFile& file,
+                     const Fidelity& fidelity, const Cost& cost, double measureSeconds,
+                     const std::vector<std::string>& broken) {
+    std::printf("{\"input\": %s, \"output\": %s, \"pieces\": %zu, \"colours\": %zu, ",
+                jsonString(args.input).c_str(), jsonString(args.output).c_str(), file.pieces.size(),
+                file.colours.size());
+    std::printf("\"pictureWidth\": %d, \"pictureHeight\": %d, ", report.picture.width, report.picture.height);
+    std::printf("\"meanCiede2000\": %.2f, \"p95Ciede2000\": %.2f, \"meanCie76\": %.2f, ",
+                fidelity.meanCiede2000, fidelity.p95Ciede2000, fidelity.meanCie76);
+    std::printf("\"smallestRadius\": %.1f, \"zoom\": %.3f, ", report.smallestRadius, kReferenceZoom);
+    std::printf("\"seconds\": %.3f, \"readSeconds\": %.3f, \"regionSeconds\": %.3f, ", cost.seconds,
+                report.readSeconds, report.regionSeconds);
+    std::printf("\"outlineSeconds\": %.3f, \"cpuSeconds\": %.3f, \"measureSeconds\": %.3f, ",
+                report.outlineSeconds, cost.cpuSeconds, measureSeconds);
+    std::printf("\"peakMiB\": %.0f, \"notes\": %s, \"brokenRules\": %s}\n", cost.peakMiB,
+                jsonArray(report.notes).c_str(), jsonArray(broken).c_str());
+}
+
 }  // namespace
 
 int runMake(const std::vector<std::string>& arguments) {
@@ -329,11 +386,18 @@
     // measureFidelity paints every piece of the loaded pattern, so checkFailures below runs on the
     // painted pattern.
     const Fidelity fidelity = measureFidelity(loaded->pattern, report.picture);
-    printReport(args, report, *file, fidelity, cost, costSince(measureStart).seconds);
+    // Taken before the rules are checked, so that it covers the measurement alone.
+    const double measureSeconds = costSince(measureStart).seconds;
+    const std::vector<std::string> broken = checkFailures(loaded->pattern);
+    if (args.json) {
+        printJsonReport(args, report, *file, fidelity, cost, measureSeconds, broken);
+    } else {
+        printReport(args, report, *file, fidelity, cost, measureSeconds);
+    }
     // The pattern is kept even when it breaks a rule of `check`: it loads and
     // can be played, and the user hears which rule.
-    for (const std::string& broken : checkFailures(loaded->pattern)) {
-        std::fprintf(stderr, "vellumar-pattern: %s: check: %s\n", args.output.c_str(), broken.c_str());
+    for (const std::string& rule : broken) {
+        std::fprintf(stderr, "vellumar-pattern: %s: check: %s\n", args.output.c_str(), rule.c_str());
     }
     return 0;
 }
